Several start-up steps of vendaro-system handle failure badly. If no thread can be created for the first desktop entry publish, the backend watch or the poller, the exception may end the daemon instead of costing only that part. If the shared system bus connection cannot be obtained after the bus service starts, the daemon runs on unwatched and says nothing. A stored poller interval that cannot be used as written is replaced silently. The must-run-as-root message omits the effective user id, and a poller that cannot be built logs too little. Each case should be handled and logged clearly.

The start-up steps in this file fall into two groups. The daemon's header says that the steps marked as exiting log at error level and end the process with status 1, while the others log a warning and the daemon runs without the failed part. Several places here do not keep to that, or keep to it with a message that leaves the administrator guessing. I want to bring those places in line without changing what a healthy start does.

The clearest break is in startPublisher. It creates a std::thread for the first publish and detaches it, with nothing around the construction. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a task limit. Nothing in these lines catches that exception, so unless a caller further up does, it reaches std::terminate. The daemon then dies because a desktop entry publish could not start, although publishing is one of the steps that should only cost a warning.

The two calls that follow the same pattern are xdg::StartWatch and poller::Start. The first is documented as starting the watch task, and the poll loop is meant to run on a task of its own, so both probably construct a thread internally and can throw the same exception. I cannot be certain how each is written, but guarding them costs nothing when they do not throw.

I therefore want one small helper, startOrWarn, that takes the logger, a message and a callable, runs the callable and turns std::system_error into a warning with the exception's text. I catch that type and nothing wider. A std::bad_alloc or a logic error is a different kind of fault, and hiding it behind a message about a task that did not start would mislead. Three separate try blocks would also work, but they would repeat the same catch clause and bury the calls.

I also consider running the first publish on the calling thread when no other thread is available. That would still publish, but it would make start-up wait for source discovery before the bus service is up, exactly when the machine is short of resources. The same action is already installed with SetAfterOperation and handed to the watch, so a missed first publish is made up for at the next finished operation, or at the next backend change if the watch is running. Logging and going on is enough.

The second problem is in startBusService. After Start succeeds, the code asks for platform::bus::Connection::System() and calls ExitOnBusLoss only when that yields a connection. When it does not, the if statement is skipped and nothing is said. The daemon then runs with nobody watching for the loss of the bus, which is the condition ExitOnBusLoss exists to catch. If the connection has gone between the two calls, the daemon stays up and cannot be reached.

There are two ways to treat that failure: warn and go on, or exit. I choose to exit. This step is already one that exits, and the line just above does so through ExitWith when Start fails. A system daemon without its bus connection has no use, and ending with status 1 lets the service manager start it afresh. I use ExitWith with the error from the result, which I expect to be a platform::Result like the others here, so its error() should be available. The path with a good connection still calls ExitOnBusLoss with the same message.

The third gap is the stored poller interval. The code passes usable.Poller.Interval to poller::IntervalOf, which never fails: a text that does not parse counts as zero, and a positive interval below the minimum is raised to the minimum. That leniency is reasonable, but the start-up code says nothing when it applies. A hand-edited settings file can therefore switch periodic checks off without any explanation here.

Take a stored interval of "6 hours", which is presumably not a valid duration text. Today cfg.Interval becomes zero, no periodic checks run, and these lines log nothing. With the new check the value given to the poller is still zero, but a warning carries the stored text, the zero interval in use and the parse error. With "30s", the poller gets one minute both before and after, and the warning now gives the reason that the interval must be at least 1m.

To find the reason I do not want to parse the interval a second time in this file. poller::ValidateSchedule already has the rules and the error texts, but it judges only values that differ from the current settings. So the helper copies the stored settings, sets the copy's interval to "off", which the validator accepts, and passes the copy as the current side. The cron text is equal on both sides and is therefore not judged, which leaves that warning to CronGuard. A stored "off" is equal to the copy and passes, which is correct because it is a deliberate choice.

The helper gets the original settings rather than the usable ones. When the stored cron is bad, cron->Usable replaces the interval with "0", so checking the usable copy would hide a second mistake in the file. Passing cfg.Interval as the value in use keeps the warning truthful in that case too: it reports the interval the poller really receives. An empty stored interval is also reported, because the validator refuses it. It is read as no periodic checks, and the administrator should see that.

The branch where poller::New fails needs a clearer text. Its present message, "poller config invalid; running without poller", is the same one CronGuard logs for a bad cron, but the consequences differ. With a bad cron the poller is still started and a later valid cron brings the checks back, whereas here the function returns before poller::Start. Since Usable has already removed a cron that does not parse, this branch should rarely if ever be taken. If it is, the message should say that scheduled checks stay off until the next start, and it should carry the interval and the cron that were handed over.

The root check is a smaller matter of wording. With an effective user id of 1000 it logs that vendaro-system must run as root and nothing more. That is awkward when a unit file or wrapper sets a user the administrator did not expect. I keep the message text, so anything matching it still matches, and use ExitWith to add an error that reads "effective user id is 1000". The condition itself does not change: id zero continues and any other id ends the process.

For tests, startPoller is the easiest function to exercise, because it takes its collaborators as parameters and a CapturingLogger can be passed in. A test should pin down that "6 hours" and "30s" each produce the interval warning with the stored text, and that "off" and an ordinary interval such as "6h" do not. A bad cron with a good interval should produce only the guard's warning. The thread failures are harder to provoke, so I would rely on reading the small catch block there.

@@ -1,5 +1,9 @@
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cmd/vendaro-system/daemon.hpp"
@@ -21,12 +25,43 @@
 
 namespace {
 constexpr char kScope[] = "system";
+
+// Runs start, which puts a part of the daemon on a thread of its own. Making a thread throws
+// when the system has none to give; that costs the part, not the daemon: msg is logged as a
+// warning with the reason, and the start-up goes on.
+void startOrWarn(const std::shared_ptr<platform::Logger>& logger, std::string_view msg,
+                 const std::function<void()>& start) {
+  try {
+    start();
+  } catch (const std::system_error& e) {
+    logger->Warn(msg, {Attr("error", e.what())});
+  }
+}
+
+// Logs why the poller does not follow the stored interval as written: IntervalOf takes a text
+// that does not parse as "no periodic checks" and a too short one as the shortest allowed, and
+// reports neither. used is the interval the poller gets.
+void warnUnusableInterval(const std::shared_ptr<platform::Logger>& logger,
+                          const api::DaemonSettings& settings, platform::Duration used) {
+  // ValidateSchedule judges only what differs from the current settings. Here that is the
+  // interval alone: a cron that does not parse is the CronGuard's to report.
+  api::DaemonSettings current = settings;
+  current.Poller.Interval = "off";
+  if (auto st = poller::ValidateSchedule(current, settings); !st) {
+    logger->Warn("stored poller interval not usable as written",
+                 {Attr("interval", settings.Poller.Interval), Attr("used", used),
+                  Attr("error", st.error())});
+  }
+}
 }  // namespace
 
 void startLogger(Daemon& d) { StartLogger(d, "vendaro-system", "VENDARO_SYSTEM_DEBUG"); }
 
 void requireRoot(Daemon& d) {
-  if (geteuid() != 0) Exit(d, "vendaro-system must run as root");
+  const uid_t uid = geteuid();
+  if (uid == 0) return;
+  ExitWith(d, "vendaro-system must run as root",
+           platform::Error("effective user id is " + std::to_string(uid)));
 }
 
 void buildMainTable(Daemon& d) {
@@ -89,20 +124,26 @@
       d.logger);
   d.facade->SetEntryDuplicates([publisher] { return publisher->LastDuplicates(); });
   d.ops->SetAfterOperation(action);
-  std::thread(action).detach();
-  xdg::StartWatch(
-      d.background,
-      [backends, logger = d.logger] { return xdg::system::entryWatchDirs(backends, *logger); },
-      d.logger, action);
+  // Without the first publish, the next finished operation or backend change publishes.
+  startOrWarn(d.logger, "first desktop entry publish not started",
+              [&] { std::thread(action).detach(); });
+  startOrWarn(d.logger, "backend watch not started", [&] {
+    xdg::StartWatch(
+        d.background,
+        [backends, logger = d.logger] { return xdg::system::entryWatchDirs(backends, *logger); },
+        d.logger, action);
+  });
 }
 
 void startBusService(Daemon& d) {
   d.server = dbus::system::NewServer(d.logger, d.facade, d.emitter, d.os_server, d.authz);
   if (auto st = d.server->Start(); !st) ExitWith(d, "start failed", st.error());
-  // Start connected the process's shared system-bus connection.
-  if (auto conn = platform::bus::Connection::System(); conn) {
-    ExitOnBusLoss(d, **conn, "system bus connection lost");
-  }
+  // Start connected the process's shared system-bus connection. Without it a loss of the bus
+  // would go unseen and the daemon would run on with nobody able to reach it: it ends here
+  // instead, and the service manager starts it afresh.
+  auto conn = platform::bus::Connection::System();
+  if (!conn) ExitWith(d, "system bus connection cannot be watched", conn.error());
+  ExitOnBusLoss(d, **conn, "system bus connection lost");
 }
 
 void startPoller(const platform::Context& ctx, const std::shared_ptr<platform::Logger>& logger,
@@ -122,16 +163,22 @@
   // A stored cron that does not parse runs no checks at all until a valid one is set.
   const api::DaemonSettings usable = cron->Usable(settings);
   cfg.Interval = poller::IntervalOf(usable.Poller.Interval);
+  warnUnusableInterval(logger, settings, cfg.Interval);
   cfg.AutoUpdate = usable.Updates.Auto;
   cfg.Cron = usable.Updates.Cron;
   cfg.OSCheck = settings.OS.Check;
   cfg.OSAuto = settings.OS.Auto;
   auto p = poller::New(std::move(cfg));
   if (!p) {
-    logger->Warn("poller config invalid; running without poller", {Attr("error", p.error())});
+    // Not the CronGuard's case, where a valid cron starts the checks again: with no poller
+    // there is nothing a later settings change could start.
+    logger->Warn("poller not built; no scheduled checks until the next start",
+                 {Attr("interval", usable.Poller.Interval), Attr("cron", usable.Updates.Cron),
+                  Attr("error", p.error())});
     return;
   }
-  poller::Start(*p, *facade, ctx, logger, cron);
+  startOrWarn(logger, "poller not started; no scheduled checks until the next start",
+              [&] { poller::Start(*p, *facade, ctx, logger, cron); });
 }
 
 void shutdown(Daemon& d) {
